The `onMessage` callback of `RecordingServices` cannot be trusted while a question is being asked. For a default-No question it sees `defaultNo` still false, and the flag goes astray if the callback raises another message or clears `messages`. A three-way answer queued from the callback is ignored for the question that prompted it and left for the next one.

A callback should receive a finished message that stays valid while it runs, and should be able to queue either sort of answer for the current question. Each question must still be recorded once, and runs scripted in advance must get the same answers.

`RecordingServices` records a question first and finds its answer afterwards, and `onMessage` runs between those two steps. That makes the callback the natural place for a test to react to a question, and the header describes it as called with each message as it is recorded. The question methods, however, are written as if nothing could happen in between. Three faults follow from that assumption, and they are best mended together.

The first is in `askYesNoDefaultNo`. It calls `askYesNo`, which records the question and runs the callback, and only then sets `messages.back().defaultNo = true`. A callback that inspects the question therefore reads `defaultNo` as false, although the stored message says true a moment later. The existing comment admits the other half of the problem: the code relies on exactly one message having been recorded, last. If the callback calls `statusMessage`, the flag lands on the status message and the question stays false. If the callback clears `messages`, `back()` is called on an empty vector, which is undefined behaviour.

The second is in `record`, which passes `messages.back()` to the callback by reference. If the callback causes another message to be recorded, the `push_back` may reallocate the vector, and the reference the callback still holds then dangles. Clearing the vector from the callback has the same effect. Reading `text` after either step is a use of a destroyed object, and it may well appear to work until the vector happens to grow.

The third is in `askYesNoCancel`, which checks `threeWayAnswers.empty()` before it records anything. Suppose both queues are empty, `defaultAnswer` is true, and the callback pushes `Answer::Cancel` when it sees the question. Today the method has already chosen the `askYesNo` path, so it returns `Answer::Yes`, and the Cancel stays queued to answer some later question. The plain Yes/No path behaves differently: `askYesNo` looks at `answers` after recording, so a bool pushed by the callback does answer the current question. The opposite case is worse, because a callback that empties `threeWayAnswers` leaves `front()` reading an empty deque.

For the flag, I give `make` an optional `defaultNo` parameter, false by default, so the message is complete before `record` receives it. Searching `messages` afterwards for the right question would be an alternative, but it would still show the callback an unfinished message, and it would fail after a clear. With the flag set up front, the callback reads true, and a status message raised from inside it keeps its own `defaultNo` of false.

For the reference, `record` copies the stored message into a local and passes that to the callback. The push still comes first, so a callback that looks at `messages` on entry finds the message already last. The copy is made only when `onMessage` is set, so a run without a callback does no extra work. Switching `messages` to a container with stable references would not survive a clear, and it would change the type that tests use.

For the answers, every question method now records first and picks an answer second. A small template, `take`, removes the front of a non-empty queue, and `takeYesNo` adds the fallback to `defaultAnswer`. `askYesNoCancel` tests `threeWayAnswers` after `record` returns, so in the example above it returns `Answer::Cancel` and leaves the queue empty. If that queue is empty by then, the Yes/No answers decide: with `answers` holding a single false, the result is `Answer::No`, as it is today. Because `defaultAnswer` is also read after recording, a callback that changes it still affects the current Yes/No question.

One consequence needs checking. `askYesNoDefaultNo` and the fallback in `askYesNoCancel` no longer go through the virtual `askYesNo`, because that would record the question a second time. A class derived from `RecordingServices` that overrides only `askYesNo` would no longer influence those two methods. Such a class is probably not needed, since the queues and the callback already script the answers, but a search should confirm that none exists.

Tests should pin down the callback's view as well as the final list. One should assert that `defaultNo` is true inside the callback, then raise a status message there and check that only the question carries the flag. Another should clear `messages` inside the callback and still read the text it was given. A third should queue Cancel from the callback and expect Cancel back, an empty `threeWayAnswers` and exactly one recorded question.

@@ -2,8 +2,10 @@
  * Turns each call of the Services interface into a RecordedMessage appended to `messages` through
  * record, which also hands it to onMessage when one is set. Questions take answers from the front
  * of the queues: askYesNo uses `answers`, then defaultAnswer once that is empty; askYesNoCancel
- * uses `threeWayAnswers` and falls back to askYesNo when that queue is empty, so either queue can
- * script a run.
+ * uses `threeWayAnswers` and falls back to the Yes/No answers when that queue is empty, so either
+ * queue can script a run. A question is complete when it is recorded and its answer is picked only
+ * after onMessage returns, so the callback may queue that answer, raise further messages or clear
+ * `messages`.
  */
 #include "support/recording_services.h"
 
@@ -12,8 +14,23 @@
 namespace toq::services {
 
 namespace {
-RecordedMessage make(RecordedMessage::Kind kind, std::string_view text, std::string_view caption) {
-  return RecordedMessage{kind, std::string(text), std::string(caption)};
+RecordedMessage make(RecordedMessage::Kind kind, std::string_view text, std::string_view caption,
+                     bool defaultNo = false) {
+  return RecordedMessage{kind, std::string(text), std::string(caption), defaultNo};
+}
+
+// Removes and returns the front of `queue`, which must not be empty.
+template <typename T>
+T take(std::deque<T>& queue) {
+  const T answer = queue.front();
+  queue.pop_front();
+  return answer;
+}
+
+// The next Yes/No answer, or `fallback` when none is queued. Call it after record, so that an
+// answer queued by onMessage counts for the question that prompted it.
+bool takeYesNo(std::deque<bool>& queue, bool fallback) {
+  return queue.empty() ? fallback : take(queue);
 }
 }  // namespace
 
@@ -31,35 +48,28 @@
 }
 void RecordingServices::record(RecordedMessage message) {
   messages.push_back(std::move(message));
-  // The callback runs after the push, so it sees the stored message and finds it already last in
-  // `messages`.
-  if (onMessage) onMessage(messages.back());
+  if (!onMessage) return;
+  // The callback runs after the push, so it finds the message already last in `messages`. It gets
+  // a copy, which stays valid if it records more messages or clears the list.
+  const RecordedMessage seen = messages.back();
+  onMessage(seen);
 }
 bool RecordingServices::askYesNo(std::string_view text, std::string_view caption) {
   record(make(RecordedMessage::Kind::Question, text, caption));
-  if (answers.empty()) return defaultAnswer;
-  bool answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return takeYesNo(answers, defaultAnswer);
 }
 bool RecordingServices::askYesNoDefaultNo(std::string_view text, std::string_view caption) {
-  const bool answer = askYesNo(text, caption);
-  // This relies on askYesNo recording exactly one message, last, so the flag lands on this
-  // question.
-  messages.back().defaultNo = true;
-  return answer;
+  // The flag is set before recording, so onMessage sees it and no other message can receive it.
+  record(make(RecordedMessage::Kind::Question, text, caption, true));
+  return takeYesNo(answers, defaultAnswer);
 }
 Services::Answer RecordingServices::askYesNoCancel(std::string_view text,
                                                    std::string_view caption) {
-  // With no three-way answer queued, askYesNo records the question once and its bool becomes Yes
-  // or No; Cancel comes only from `threeWayAnswers`.
-  if (threeWayAnswers.empty()) return askYesNo(text, caption) ? Answer::Yes : Answer::No;
-  // Recorded here only on this branch, so each question appears once in `messages` whichever queue
-  // answers it.
+  // Recorded once, before either queue is looked at, so onMessage can still fill or empty them.
   record(make(RecordedMessage::Kind::Question, text, caption));
-  const Answer answer = threeWayAnswers.front();
-  threeWayAnswers.pop_front();
-  return answer;
+  if (!threeWayAnswers.empty()) return take(threeWayAnswers);
+  // A Yes/No answer becomes Yes or No; Cancel comes only from `threeWayAnswers`.
+  return takeYesNo(answers, defaultAnswer) ? Answer::Yes : Answer::No;
 }
 void RecordingServices::questionSound() {
   record(make(RecordedMessage::Kind::QuestionSound, {}, {}));
